The hostile-bytes tests can tell whether a hand-written call drew an error, but an ordinary reply to it looks the same as silence. So they cannot check the D-Bus rule that a call marked as expecting no reply gets none. Cover a proper call and a wrongly typed one, each with and without that mark, and check that the connection still answers afterwards.

RawReplies watches the client's side for one serial, but it records a single fact: whether an error answered it. Its filter tests the reply cookie and sd_bus_message_is_method_error in one condition, so a method return with the right cookie leaves no trace. That is enough for calls that must be refused. It is not enough for a call whose header carries the NO_REPLY_EXPECTED flag, where the protocol wants neither a reply nor an error. A client that sets this flag is entitled to silence, and a bridge that answered it anyway would send messages nobody is waiting for.

Take a GetRole call with serial 4242. If the bridge sends a method return for it, the present filter finds replyTo equal to 4242, then finds that the message is no error, and errorSeen stays false. If the bridge sends nothing, errorSeen is false as well. The new filter sets answerSeen to true in the first case and leaves it false in the second. For a GetChildAtIndex call with signature u that is answered with an error, both answerSeen and errorSeen become true, so a check that reads errorSeen gets the value it gets today.

I keep the serial as the first member, so RawReplies{4242} still works, and give the new flag a default of false. Widening errorSeen to mean any answer would be shorter, but it would weaken the tests that want an error in particular. A second filter struct would repeat the cookie comparison for no gain. The comment above the struct speaks of an error and of one flag, so its wording has to follow. For the mark itself I set the third header byte, which holds the flags in a D-Bus message, directly in the test. This leaves rawCall's signature alone, since one test needs the flag.

A check for silence can pass for the wrong reason, for instance when the bytes never form a call at all. So each message goes out first as rawCall builds it, where answerSeen must be true, and then with the flag byte set to 1, where it must be false. The two sends differ in that one byte, so the flag alone explains the difference. This relies on rawCall leaving the flag byte at zero, which it probably does; if it did not, the first send would fail its check. The answer flag is reset before every write because both sends use serial 4242.

One session serves all four writes. The filter is registered once with a pointer to replies, so a fresh RawReplies per turn on the same connection would leave earlier filters pointing at dead objects. Sharing the session also makes the test stricter: after each write an ordinary GetRole call through the library must come back without an error, which shows that the bridge still serves the connection and that the unanswered call has not put the stream out of step. The wrongly typed call matters here because its refusal probably comes from sd-bus and not from a bridge handler, so the test covers silence on both routes.

@@ -365,20 +365,23 @@
     return out;
 }
 
-// Watches the client's side for an error that answers one given serial. The serial comes first so
-// that a test can set it with a braced value and leave the flag false.
+// Watches the client's side for the answer to one given serial, and whether it is an error. The
+// serial comes first so that a test can set it with a braced value and leave the flags false.
 struct RawReplies {
     std::uint32_t serial;
+    bool answerSeen = false;  // a reply or an error
     bool errorSeen = false;
     // Static because sd-bus takes a plain function; the object comes back through userdata.
     // Returning 0 lets the message go on to other handlers.
     static int filter(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<RawReplies*>(userdata);
         std::uint64_t replyTo = 0;
-        // Messages that answer no call yield a negative result here and are passed over. The null
-        // name accepts any error, whichever one the bridge picks.
-        if (sd_bus_message_get_reply_cookie(m, &replyTo) >= 0 && replyTo == self->serial &&
-            sd_bus_message_is_method_error(m, nullptr))
+        // Messages that answer no call yield a negative result here and are passed over.
+        if (sd_bus_message_get_reply_cookie(m, &replyTo) < 0 || replyTo != self->serial)
+            return 0;
+        self->answerSeen = true;
+        // The null name accepts any error, whichever one the bridge picks.
+        if (sd_bus_message_is_method_error(m, nullptr))
             self->errorSeen = true;
         return 0;
     }
@@ -449,5 +452,38 @@
     }
 }
 
+// A call may say in its header that it expects no reply: then neither a reply nor an error comes
+// back. Each call first goes out without that flag, to show that it is answered otherwise.
+TEST(HostileBytes, CallsExpectingNoReplyGetNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    PeerSession s;
+    const std::string frame = pathOf(s.createFrame("Tamsery"));
+    const Case cases[] = {
+        {"a proper call", rawCall(frame.c_str(), "GetRole", "", {}, 4242, 0)},
+        {"an argument of the wrong type",
+         rawCall(frame.c_str(), "GetChildAtIndex", "u", {1, 0, 0, 0}, 4242, 4)},
+    };
+    RawReplies replies{4242};
+    sd_bus_add_filter(s.client(), nullptr, RawReplies::filter, &replies);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool expectsReply : {true, false}) {
+            std::vector<std::uint8_t> bytes = c.bytes;
+            if (!expectsReply)
+                bytes[2] = 1;  // the header's flags: NO_REPLY_EXPECTED
+            replies.answerSeen = false;
+            ASSERT_EQ(write(sd_bus_get_fd(s.client()), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+            s.pump();
+            EXPECT_EQ(replies.answerSeen, expectsReply);
+            // The connection still serves an ordinary call.
+            EXPECT_FALSE(s.call(frame, "org.a11y.atspi.Accessible", "GetRole").isError());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace a11y_test
